In the report preview, changing the zoom loses the reader's place: the scroll bars keep their old pixel positions, so a different part of the page comes into view. The mouse cannot help either, since the page can't be dragged and zooming means going to the toolbar. Zooming should keep the middle of the visible area where it is. Ctrl with the wheel should step through the listed zoom percentages around the pointer, and Ctrl with plus or minus should step around the middle. Dragging with the left button should move the page.

The place to start is setZoom. It works out the new zoom, writes it into the report's settings, calls updateNavigation and then view_->relayout(). relayout multiplies the page size by the window's scale, resizes the view and asks for a repaint. Neither function touches the scroll bars, so after a zoom they hold the same number of pixels as before, or less if the range has shrunk. The same number of pixels is a different place on the page once the scale has changed.

An example shows how far that goes. At 96 dpi and 100% a twip is 1/15 of a pixel, so an A4 page 16838 twips high gives a view of 1122 + 24 = 1146 pixels. Take a viewport 700 pixels high with the vertical bar at 300. The viewport's centre is at y 349, which is 649 in the view and 637 below the margin, or 9555 twips down the page. After setZoom(200) the bar still stands at 300, and the same 637 pixels now mean about 4778 twips. The reader who was looking at the lower half of the page is now looking at the upper half.

The cure is to note the page point under an anchor before the resize and put it back under that anchor afterwards. With the new code the point at 9555 twips lands at 12 + 1274 = 1286 in the 200% view, and the vertical bar moves to 937, which is inside the new maximum of 1569. The middle of the view still shows the same line of the report.

Doing this needs the scale the view was last laid out at. By the time setZoom reaches the view, zoom_ already has its new value, so asking the window for the scale gives the new one. I therefore let relayout keep the scale it used in scale_, and relayoutInPlace reads it before calling relayout and again after it. I could instead compute the anchor in setZoom before zoom_ changes, but then the margin and the view's position would leak into the window, while PageView already owns the margin.

The default anchor is the centre of the viewport, which suits the toolbar, the keys and any caller of setZoom. The wheel needs the pointer instead. The signature of setZoom is public and is called with a plain percentage elsewhere, so I leave it alone. stepZoom puts an optional anchor into anchor_ just before it calls setZoom, and relayoutInPlace takes it and clears it. A later zoom from the toolbar therefore cannot inherit an old pointer position.

Horizontal scrolling needs care, because this is a right-to-left window. In that direction QScrollArea mirrors its horizontal bar: value 0 shows the right edge of the page, and a growing value moves the page to the right. Subtracting the horizontal movement, as one would in a left-to-right window, would send the page the wrong way. I put the rule into one function, shift, which takes how far the page should move on screen and picks the sign from scroll_->isRightToLeft(). Both the anchoring and the dragging go through it, so they can't disagree.

relayoutInPlace works with the difference between where the point is and where it should be, not with absolute bar values. That way it reads pos() after the resize and doesn't have to know how the scroll area centres a page smaller than the viewport. In that case the bars have no range and shift simply has no effect. I apply the shift only when the view is visible, because Qt delays the resize event of a hidden widget and the bar ranges would be stale. A zoom set before the window is shown leaves the scroll position alone.

For stepping I want the same percentages that the zoom box offers, so the list moves out of the constructor's loop into kZoomSteps, with the same values in the same order. A multiplying factor per notch would be the other obvious choice, but it would give values such as 110 that have no entry in the box. With the list, each step taken lands on a percentage the user can also pick by hand.

The current zoom need not be on the list. setZoom accepts 10 to 800, and -1 and -2 stand for page width and whole page. For these two, stepZoom turns the current scale back into a percentage. With a viewport 980 pixels wide, an A4 page fitted to the width has 956 pixels for 11906 twips, which is about 120% at 96 dpi, so one notch up gives 125 and one down gives 100. Leaving the fitted mode is intended, and the percentage is stored in the settings as any other zoom is.

The ends need their own check. A simple clamp of the index would turn a step up from 400% into 300%, and a step down from 10% into 25%, both the opposite of what the user asks for. So stepZoom returns when no listed value lies in the wanted direction. Once there is one, clamping only limits a fast turn of several notches. Fine-grained wheels and touchpads report less than 120 units per event, so the remainder is kept in wheel_ until it makes a whole notch.

I watch the wheel through an event filter on the scroll area's viewport, not through wheelEvent in PageView. When the page is smaller than the viewport, the pointer may be over the empty area beside it, and those events never reach the view. Events over the page do reach the viewport, because QWidget leaves the wheel unhandled and Qt passes it to the parent with the position translated. The filter accepts and swallows only the wheel with Ctrl held, even when no step is left. Without Ctrl the event goes on to normal scrolling.

Dragging uses global positions, since the view moves under the pointer and local coordinates would feed that movement back into the next delta. The left button starts it and sets a closed hand, and releasing that button ends it. Other buttons don't start a drag. At the edge of the range the bars stop, and because each move is relative to the last one, turning back takes effect at once.

The keys go into keyPressEvent beside the page keys and need Ctrl as Home and End do. Key_Equal is accepted together with Key_Plus, because on many keyboards plus is the shifted equals key. Without Ctrl they still fall through to QMainWindow. One limit remains: when a scroll bar appears or disappears during a zoom, the viewport itself probably shifts by the bar's width, so the anchored point can be off by that much once.

Existing tests compare scale() after setZoom(200) and setZoom(100), and the scale is computed as before. New tests should show the window, scroll to the middle, zoom and compare the page point at the viewport's centre before and after, with a page wide enough to need the horizontal bar so that the mirrored sign is exercised. They should also send a Ctrl wheel event at 100% and expect 125, step up from 400% and expect no change, and drag to the right and check that the view's x grows.

@@ -31,17 +31,33 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace zt::engine {
 
-
-// Draws the one page being looked at, at the window's zoom.
+namespace {
+// The percentages of the zoom box, ascending; the wheel and the keys step through them as well.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+}
+
+// Draws the one page being looked at, at the window's zoom, and lets the mouse drag and zoom it.
 class PageView : public QWidget {
 public:
-    // With this attribute Qt does not erase the background first, so paintEvent has to cover the
-    // whole widget itself.
-    explicit PageView(PreviewWindow* w) : QWidget(nullptr), w_(w) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    PageView(PreviewWindow* w, QScrollArea* scroll) : QWidget(nullptr), w_(w), scroll_(scroll)
+    {
+        // With this attribute Qt does not erase the background first, so paintEvent has to cover
+        // the whole widget itself.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The wheel is watched on the viewport, which gets it over the page, where the view leaves
+        // it unhandled, and also over the empty area around a small page.
+        scroll_->viewport()->installEventFilter(this);
+    }
     QSizeF pageSize() const
     {
         const Document* d = w_->document();
@@ -55,12 +71,82 @@
     {
         // Twips times pixels per twip. At 96 dpi and 150% the scale is 0.1, so an A4 page 11906
         // twips wide gives 1190 pixels, and 1214 with both margins.
-        const QSizeF s = pageSize() * w_->scale();
+        scale_ = w_->scale();
+        const QSizeF s = pageSize() * scale_;
         resize(qMax(1, int(s.width()) + 2 * kMargin), qMax(1, int(s.height()) + 2 * kMargin));
         update();
     }
+    // Lays out at a new scale and keeps the page point under the anchor where it is on the screen.
+    // The anchor is in viewport pixels: the one stepZoom left, else the middle of the viewport.
+    void relayoutInPlace()
+    {
+        const QPoint at = anchor_.value_or(scroll_->viewport()->rect().center());
+        anchor_.reset();
+        const QPointF margin(kMargin, kMargin);
+        const QPointF onPage = (QPointF(at - pos()) - margin) / scale_;
+        relayout();
+        // A hidden view gets its resize event later, so the scroll bars have no new range yet.
+        if (isVisible())
+            shift((QPointF(at - pos()) - margin - onPage * scale_).toPoint());
+    }
+    // Moves the zoom by listed percentages, up or down, from whatever it is now. Beyond the last
+    // one in that direction it stays: a step up from 400% must not give 300%.
+    void stepZoom(int steps, std::optional<QPoint> at = std::nullopt)
+    {
+        // A fitted zoom counts as the percentage that its scale amounts to.
+        const double now = w_->zoom() > 0 ? w_->zoom() : w_->scale() * 144000.0 / logicalDpiX();
+        const auto first = std::begin(kZoomSteps), last = std::end(kZoomSteps);
+        const int n = int(last - first);
+        const int above = int(std::upper_bound(first, last, now) - first);
+        const int below = int(std::lower_bound(first, last, now) - first) - 1;
+        if (steps == 0 || (steps > 0 ? above == n : below < 0))
+            return;
+        anchor_ = at;
+        w_->setZoom(kZoomSteps[qBound(0, steps > 0 ? above + steps - 1 : below + steps + 1, n - 1)]);
+    }
 
 protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A notch is 120 units; finer devices send less at a time, so the rest is kept.
+                wheel_ += wheel->angleDelta().y();
+                const int steps = wheel_ / 120;
+                wheel_ -= steps * 120;
+                stepZoom(steps, wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Global, because the view itself moves under the pointer.
+        grab_ = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!grab_)
+            return;
+        const QPoint now = e->globalPosition().toPoint();
+        shift(now - *grab_);
+        grab_ = now;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        grab_.reset();
+        unsetCursor();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -95,7 +181,21 @@
 
 private:
     static constexpr int kMargin = 12;
+    // Moves the page on the screen by d pixels, as far as the scroll bars allow. Right to left,
+    // the horizontal bar counts from the right edge, so its value grows as the page moves right.
+    void shift(const QPoint& d)
+    {
+        QScrollBar* h = scroll_->horizontalScrollBar();
+        QScrollBar* v = scroll_->verticalScrollBar();
+        h->setValue(h->value() + (scroll_->isRightToLeft() ? d.x() : -d.x()));
+        v->setValue(v->value() - d.y());
+    }
     PreviewWindow* w_;
+    QScrollArea* scroll_;
+    double scale_ = 1;                 // of the last layout
+    std::optional<QPoint> anchor_;     // for the next relayoutInPlace
+    std::optional<QPoint> grab_;       // the pointer's last place while dragging
+    int wheel_ = 0;                    // wheel units short of a notch
     TextLayoutCache texts_;
     unsigned generation_ = 0;
     int dpi_ = 0;
@@ -132,7 +232,7 @@
     wholePageAct_->setObjectName(QStringLiteral("WholePageTool"));
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("ZoomBox"));
-    for (int z : {25, 50, 75, 100, 125, 150, 200, 300})
+    for (int z : kZoomSteps)
         zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
     firstAct_ = new QAction(tr8("صفحه اول"), this);
     prevAct_ = new QAction(tr8("صفحه قبل"), this);
@@ -167,7 +267,7 @@
     scroll_->setObjectName(QStringLiteral("PageArea"));
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
-    view_ = new PageView(this);
+    view_ = new PageView(this, scroll_);
     // The scroll area takes ownership of the view, which was created without a parent.
     scroll_->setWidget(view_);
     setCentralWidget(scroll_);
@@ -423,7 +523,7 @@
     if (report_)
         report_->preview().zoom = zoom_;
     updateNavigation();
-    view_->relayout();
+    view_->relayoutInPlace();
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* e)
@@ -463,6 +563,10 @@
     case Qt::Key_PageUp: goToPage(page_ - 1); return;
     case Qt::Key_Home: if (e->modifiers() & Qt::ControlModifier) { goToPage(0); return; } break;
     case Qt::Key_End: if (e->modifiers() & Qt::ControlModifier) { goToPage(pageCount() - 1); return; } break;
+    // Plus is the shifted equals key on many keyboards, so Ctrl with either one zooms in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: if (e->modifiers() & Qt::ControlModifier) { view_->stepZoom(1); return; } break;
+    case Qt::Key_Minus: if (e->modifiers() & Qt::ControlModifier) { view_->stepZoom(-1); return; } break;
     default: break;
     }
     QMainWindow::keyPressEvent(e);
